When a check in the Windows data location table test fails, the trace gives only the case's short description. It does not say which executable folder or environment variables the case used. The mismatched folders are also printed in the system's narrow encoding, which cannot hold many non-ASCII names. A failure should show the case's inputs and the differing folders readably in UTF-8, while checking the same results.

The loop over `cases` sets up its trace with `SCOPED_TRACE(c.what)`, so a failed check is labelled with the description and nothing else. The outcome of `LocateData` depends on two inputs, `c.executableFolder` and `c.environment`, and neither reaches the trace. Whoever reads a failure on a build machine has to find the row in the source before they can reason about it. The trace is the right place for both values, because it then accompanies each check in the loop, including the plain comparison of `found.installed`.

The second weakness is how folders are printed. `EXPECT_EQ` on two `std::filesystem::path` values probably falls back to the path's stream operator, which goes through the narrow encoding. On Windows that is an ANSI code page, and the project's `PathUtf8` exists because such a code page cannot hold most names. The test builds its folders with `PathFromUtf8`, so names outside the code page are to be expected. For those, the printing step could garble the text or raise a conversion error just when the message is needed.

I could compare `PathUtf8` strings with `EXPECT_EQ`, which would print well. However, that would turn a path comparison into a text comparison, and two equal paths written with different separators would then count as different. I prefer a small helper, `SameFolder`, that still compares with the path's own `==` and converts to UTF-8 only to build the failure text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both folders. For `configHome` the requirement is that it is unset, so I check `has_value()` and stream the unexpected folder. Googletest evaluates the streamed part only on failure, and in that case the optional holds a value, so dereferencing it is safe.

Take a case described as "a USB stick", with the folder `E:\TagForge` and `ProgramFiles` set to `C:\Program Files`. If one of its checks fails today, the trace reads just "a USB stick". With the new trace it reads "a USB stick: E:\TagForge", followed by an indented line `ProgramFiles=C:\Program Files` and one such line for each other variable. If `dataFolder` came back as `C:\Данные` for that case, the check would say "found C:\Данные, expected E:\TagForge", with the Cyrillic letters intact as UTF-8.

A case with an empty environment simply gets no variable lines, because `DescribeVariables` returns an empty string. A variable that is missing from the map is not listed, which is itself useful when the missing variable is what the case is about. The expected values stay as they are: `appData` or `executable` for the two writable folders, and `executable / "starter"` for the starter folder. The program's behaviour is not involved, so the existing table is enough to exercise the new checks, and the helpers need no test of their own.

@@ -27,6 +27,25 @@
         }
         return found->second;
     };
+}
+
+// Lists the variables of a case, each on its own line as name=value, for the trace of a failure.
+std::string DescribeVariables(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += "\n  " + name + "=" + value;
+    }
+    return text;
+}
+
+// Compares two folders as paths and shows both in UTF-8 when they differ. Streaming a path itself
+// would go through the system's narrow encoding, which cannot hold most names.
+testing::AssertionResult SameFolder(const fs::path& found, const fs::path& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << PathUtf8(found) << ", expected " << PathUtf8(expected);
 }
 
 // Data and configuration go to the TagForge folder under APPDATA only when the executable folder
@@ -72,14 +91,17 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.executableFolder
+                                        << DescribeVariables(c.environment));
         const fs::path executable = PathFromUtf8(c.executableFolder);
         const DataLocation found = LocateData(executable, Environment(c.environment));
         EXPECT_EQ(found.installed, c.installed);
-        EXPECT_EQ(found.dataFolder, c.installed ? appData : executable);
-        EXPECT_EQ(found.configFolder, c.installed ? appData : executable);
-        EXPECT_EQ(found.starterFolder, executable / "starter");
-        EXPECT_EQ(found.configHome, std::nullopt);
+        EXPECT_TRUE(SameFolder(found.dataFolder, c.installed ? appData : executable));
+        EXPECT_TRUE(SameFolder(found.configFolder, c.installed ? appData : executable));
+        EXPECT_TRUE(SameFolder(found.starterFolder, executable / "starter"));
+        // The message is built only on failure, when configHome does hold a folder.
+        EXPECT_FALSE(found.configHome.has_value())
+            << "configHome is " << PathUtf8(*found.configHome);
     }
 }
 
